The encoder tests compare a file's stored tags only with the tags its job started with. The job can also complete its tags once the audio is encoded, which is how values known only at that point reach the file, but no test here is about that. If an encoder ignored the completed tags, these tests would still pass. For both FLAC and Opus, please check that the job's own tags are handed over for completion once, before the target file exists. Also check that the finished file carries the completed tags, including a field whose value was changed. The existing round-trip tag checks must stay as strict as they are.

The test class has three subjects: roundTrip, stopLeavesNoFile and failureNamesCause. Tags are examined in roundTrip, once in the FLAC branch and once in the Opus branch, and both comparisons use TagLines(kTags) as the expected list. That is the fixed set of fields, known before the encoding begins, so these checks say nothing about tags that change later.

The encoder interface does allow for later changes. A TEncodeJob has a CompleteTags callback, which receives the tags by reference on the encoding thread once the audio is encoded and before the tags are written. The same interface promises that the output appears at the target only when it is whole, with its tags written. An encoder that called CompleteTags too late, or wrote the tags it started with anyway, would satisfy both comparisons in roundTrip.

I want a separate test with one row per format, not another column in roundTrip. That test already covers sample data, progress, permissions and stream properties, and a completed set of tags would need its own expected value and extra state from the callback. A separate slot keeps the failure message clear: if it fails, the completion of the tags is what went wrong. One second of stereo audio is enough, because the length of the track has no bearing on this question.

The new test has to read the tags back from both kinds of file, and the code for that is currently written inside the two branches of roundTrip. The FLAC branch runs metaflac with --export-tags-to=- and takes each non-empty line. The Opus branch runs opusinfo, keeps the lines that start with a tab and contain an equals sign, strips the tab, and drops entries that start with ENCODER. Copying both into a second test would leave two places to adjust whenever a tool's output needs different handling, so I move the reading into one helper, StoredTagLines, and let roundTrip make a single comparison after its two branches.

That move must not weaken anything. The ENCODER filter has to stay limited to Opus, because the FLAC branch accepts no extra entries today, and a filter shared by both would hide one. The exit codes matter as well: both branches now compare them with 0. The helper returns an empty list when the tool fails, and the expected list is not empty, so a failing tool still fails the comparison. The message then shows differing lists instead of the exit code, which I accept in exchange for a simple return type.

For example, take a line DATE=2001 from metaflac and the same comment from opusinfo with a tab in front. The present FLAC code keeps the first as it is, and the present Opus code turns the second into DATE=2001 through mid(1). The helper gives DATE=2001 in both cases. An opusinfo line with a tab followed by ENCODER= and some text is removed by removeIf today, and in the helper it fails the startsWith condition and is never added. A metaflac line starting with ENCODER= stays in the list both before and after.

In the new test the job starts with kTags, and the callback replaces the fields with a copy whose Year is 2001 and whose Genre is Ambient. These two fields cover different risks. Genre shows that a new value arrives, and Year shows that a changed value takes the place of the one the job had. Because the whole sorted list is compared, a file that kept the old date beside DATE=2001 would have one line too many and fail. I also look for GENRE=Ambient literally, so that the result does not rest entirely on TagLines producing the expected side.

The gains would be the most natural thing to complete late, but I leave them out. Opus files may well store loudness under names other than the ones VorbisCommentPairs gives, and that would have to be checked in the tag writer before a test relied on it. Year and Genre are plain text fields and avoid the question.

The callback also records what it sees. It counts its calls, keeps TagLines of the fields it was given, and notes whether the target exists at that moment. Afterwards the test expects one call, the job's own tags as input, and no file at the target during the call. The last check holds the encoder to its promise that nobody sees a file without its final tags. I do the comparisons after Encode returns, because a failed QCOMPARE inside the lambda would only leave the lambda and let the encoding carry on.

Finally, the test checks that Encode returns Done and that the folder holds just the output besides the input, using Leftovers as roundTrip does. This matters here because the tags are completed while the output probably still has its temporary name. The comment at the top of the file summarises what the tests cover, so it should mention the completed tags too. Nothing in the encoders has to change, since the test asks only for what their interface already states.

@@ -1,7 +1,8 @@
 // The FLAC and Opus encoders through their common interface, on the real
 // libraries: a WAV made here or by sox is encoded and read back with the
 // formats' own tools (flac, metaflac, opusinfo, ffprobe); a stop or a
-// failure leaves no file and a failure names its cause.
+// failure leaves no file and a failure names its cause. Tags completed once
+// the audio is encoded are in the file as well.
 #include "encoders/flac/flacencoder.h"
 #include "encoders/opus/opusencoder.h"
 #include "encoders/riptagwriter.h"
@@ -101,6 +102,28 @@
     return lines;
 }
 
+// The tags stored in an encoded file as its format's tool lists them, in the
+// order of TagLines; none when the tool fails.
+QStringList StoredTagLines(const QString& format, const QString& path) {
+    const bool flac = format == QLatin1String("flac");
+    const TRun run =
+        flac ? Run(QStringLiteral("metaflac"), {QStringLiteral("--export-tags-to=-"), path})
+             : Run(QStringLiteral("opusinfo"), {path});
+    if (run.exitCode != 0)
+        return {};
+    QStringList lines;
+    // opusinfo indents the comments; the library adds ENCODER ones of its own.
+    for (const QString& line :
+         QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (flac)
+            lines << line;
+        else if (line.startsWith(QLatin1Char('\t')) && line.contains(QLatin1Char('=')) &&
+                 !line.startsWith(QLatin1String("\tENCODER")))
+            lines << line.mid(1);
+    lines.sort();
+    return lines;
+}
+
 // The files in the folder other than the input.
 QStringList Leftovers(const QString& folder) {
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -117,6 +140,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void completedTagsAreWritten_data();
+    void completedTagsAreWritten();
     void stopLeavesNoFile_data();
     void stopLeavesNoFile();
     void failureNamesCause_data();
@@ -195,13 +220,6 @@
         QFile back(raw);
         QVERIFY(back.open(QIODevice::ReadOnly));
         QVERIFY(back.readAll() == pcm);
-        const TRun tags =
-            Run(QStringLiteral("metaflac"), {QStringLiteral("--export-tags-to=-"), target});
-        QCOMPARE(tags.exitCode, 0);
-        QStringList lines =
-            QString::fromUtf8(tags.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        lines.sort();
-        QCOMPARE(lines, TagLines(kTags));
         const TRun info =
             Run(QStringLiteral("metaflac"),
                 {QStringLiteral("--show-total-samples"), QStringLiteral("--show-sample-rate"),
@@ -228,17 +246,46 @@
         const qint64 expected = qint64(frames) * 48000 / kRate;
         QVERIFY2(std::abs(got - expected) <= 960,
                  qPrintable(QStringLiteral("%1 against %2").arg(got).arg(expected)));
-        // opusinfo lists the comments as they are stored.
-        const TRun info = Run(QStringLiteral("opusinfo"), {target});
-        QCOMPARE(info.exitCode, 0);
-        QStringList comments;
-        for (const QString& line : QString::fromUtf8(info.out).split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1Char('\t')) && line.contains(QLatin1Char('=')))
-                comments << line.mid(1);
-        comments.removeIf([](const QString& c) { return c.startsWith(QLatin1String("ENCODER")); });
-        comments.sort();
-        QCOMPARE(comments, TagLines(kTags));
-    }
+    }
+    QCOMPARE(StoredTagLines(format, target), TagLines(kTags));
+}
+
+void TestFileEncoders::completedTagsAreWritten_data() {
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"flac", "opus"})
+        QTest::addRow("%s", format) << format;
+}
+
+// The job's tags are handed over once, before the target exists, and are
+// written as they come back: a changed field replaces the one it had.
+void TestFileEncoders::completedTagsAreWritten() {
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("in.wav"));
+    QVERIFY(!MakeWave(wav, kRate, 2).isEmpty());
+    auto encoder = MakeEncoder(format);
+    const QString target = dir.filePath(QStringLiteral("out.") + encoder->Extension());
+    TRipTagFields completed = kTags;
+    completed.Year = QStringLiteral("2001");
+    completed.Genre = QStringLiteral("Ambient");
+    int calls = 0;
+    bool inPlace = false;
+    QStringList given;
+    const auto complete = [&](TRipTagFields& tags) {
+        ++calls;
+        inPlace = QFile::exists(target);
+        given = TagLines(tags);
+        tags = completed;
+    };
+    TEncodeJob job{wav, target, kTags, {}, {}, complete};
+    QCOMPARE(encoder->Encode(job), TEncodeStatus::Done);
+    QCOMPARE(calls, 1);
+    QVERIFY(!inPlace);
+    QCOMPARE(given, TagLines(kTags));
+    QCOMPARE(Leftovers(dir.path()), QStringList{QFileInfo(target).fileName()});
+    const QStringList stored = StoredTagLines(format, target);
+    QCOMPARE(stored, TagLines(completed));
+    QVERIFY(stored.contains(QStringLiteral("GENRE=Ambient")));
 }
 
 void TestFileEncoders::stopLeavesNoFile_data() {
